The table-driven completion tests are told apart only by their position: they are called Case0, Case1 and so on. A failure such as Case6 says nothing about what broke, and inserting a row renumbers the ones after it. The printed parameter is unclear too, because an empty word under the cursor shows up as blank space. Please give each table case a stable, descriptive name in place of the number, so it can be recognised and run alone, and print the typed words so that empty ones are visible. What each case types and expects must stay the same.

The generator passed to INSTANTIATE_TEST_SUITE_P builds each test's suffix from info.index, so the only identity a row has is its place in the ::testing::Values list. The row that types "--category" and "17" and expects no offers is Case6, because six rows precede it. Someone who reads that number in a report has to open the table and count from zero. The number is also unstable: a new row placed among the area cases moves every later row up by one, so a filter written for Case6 then selects a different check without any warning.

The parameter text is supposed to help here, because PrintTo writes the typed words of the case. It writes each word followed by a space and nothing else, which loses information in the row where it matters most. The last row types "--retries" and an empty string, since the cursor stands on a word that has not been started. At present that prints as --retries followed by two spaces, which looks the same as --retries alone. The empty word is the whole point of that row, and the output hides it.

I want the name to live in CompletionCase itself, as the first member, and the generator to return it. Deriving a suffix from the typed words is the alternative that the code suggests, but it does not work well here. GoogleTest accepts only letters, digits and underscores in a parameter suffix, while the words contain hyphens, commas, an equals sign and Japanese text. Replacing those characters would make the names hard to read, and it could make two of them equal. A written name can also state the intent, such as a number past the last category, which the words alone do not.

With the name first, each row reads as a label, then what is typed, then what is offered. CompletionCase stays an aggregate, so the rows keep their brace initialisation and need no constructor. A plain std::string suits the generator, because the lambda's deduced return type is then the string that GoogleTest expects. The cost is that names must be unique and use the permitted characters. GoogleTest checks both when it registers the tests, so a mistake shows up at once, but I still want a comment on the member that states the rule.

For the printed words I can use SingleQuoted from the bash completion support header, the same helper that quotes the words when BashCompletion::Offered builds its script. Reusing it means that the output shows each word in the form bash receives it, and a word containing a quote would be handled as well. The quotes mark where every word starts and ends, and they make an empty one visible as a pair of quotes.

Two rows show the difference. The row that types "--area" and "4" is Case3 today and prints --area 4; it becomes AreaByCodeStart and prints '--area' '4'. The row for "--retries" with an empty word is Case10 today and prints only the option and blank space; it becomes RetriesValue and prints '--retries' ''. In both rows the typed and offered lists keep their present values, so what is being checked does not move.

The visible consequence is that the numbered test names disappear. A saved filter or a script that mentions one of them has to use the new name instead; I do not know of any, but that still has to be checked in the build configuration. The prefix Table/CompletionOffers and the test name WhatFitsTheWordUnderTheCursor stay as they are, so a filter that selects the whole table keeps working. If the test runner copies the parameter text into its own listing, the quotes will probably appear there as well, which is harmless.

No separate test is needed for the names, because registration already rejects a duplicate or an invalid one. What has to be pinned down is that the table loses nothing: there must still be eleven rows, in the same order, with the same words and the same offers. The two rows that expect an empty list deserve particular care when I rewrite them, because their last braces must remain the offered list now that a third member comes first.

@@ -33,13 +33,17 @@
 }
 
 struct CompletionCase {
+    // What the case is about. It ends the test's name, so it must be unique in the table and hold
+    // only letters, digits and underscores.
+    std::string name;
     std::vector<std::string> typed;
     std::vector<std::string> offered;
 };
 
+// The typed words, quoted as bash gets them, so that an empty word under the cursor shows.
 void PrintTo(const CompletionCase& c, std::ostream* os) {
     for (const auto& word : c.typed)
-        *os << word << " ";
+        *os << test::SingleQuoted(word) << " ";
 }
 
 class CompletionOffers : public ::testing::TestWithParam<CompletionCase> {};
@@ -56,17 +60,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CompletionOffers,
     ::testing::Values(
-        CompletionCase{{"--area", "東"}, {"東京都"}},
-        CompletionCase{{"--area", "13,大"}, {"13,大阪府", "13,大分県"}},
-        CompletionCase{{"--area", "=", "北"}, {"北海道"}},
-        CompletionCase{{"--area", "4"}, {"4", "40", "41", "42", "43", "44", "45", "46", "47"}},
-        CompletionCase{{"--category", "宿"}, {"宿泊・宿泊提携あり"}},
-        CompletionCase{{"--category", "1,1"},
+        CompletionCase{"AreaByNameStart", {"--area", "東"}, {"東京都"}},
+        CompletionCase{"AreaAfterComma", {"--area", "13,大"}, {"13,大阪府", "13,大分県"}},
+        CompletionCase{"AreaAfterEqualsSign", {"--area", "=", "北"}, {"北海道"}},
+        CompletionCase{"AreaByCodeStart",
+                       {"--area", "4"},
+                       {"4", "40", "41", "42", "43", "44", "45", "46", "47"}},
+        CompletionCase{"CategoryByNameStart", {"--category", "宿"}, {"宿泊・宿泊提携あり"}},
+        CompletionCase{"CategoryAfterComma",
+                       {"--category", "1,1"},
                        {"1,1", "1,10", "1,11", "1,12", "1,13", "1,14", "1,15", "1,16"}},
-        CompletionCase{{"--category", "17"}, {}}, CompletionCase{{"--encoding", "u"}, {"utf-8"}},
-        CompletionCase{{"--ver"}, {"--version"}},
-        CompletionCase{{"--re"}, {"--retries", "--resume"}}, CompletionCase{{"--retries", ""}, {}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        CompletionCase{"CategoryPastLastNumber", {"--category", "17"}, {}},
+        CompletionCase{"EncodingByStart", {"--encoding", "u"}, {"utf-8"}},
+        CompletionCase{"OptionByStart", {"--ver"}, {"--version"}},
+        CompletionCase{"OptionsSharingAStart", {"--re"}, {"--retries", "--resume"}},
+        CompletionCase{"RetriesValue", {"--retries", ""}, {}}),
+    [](const auto& info) { return info.param.name; });
 
 // Only the file whose name starts with "ven" is offered, so other.txt proves the prefix is
 // applied.
